The tests of `removeSubstring` that expect a text back state the same check in two ways. The bracket table stores the result, asserts that it holds a value and then dereferences it, while the other tests compare the returned optional directly and add no message of their own. A missing value for one table row also ends that test, so the later rows go unchecked.

State this check in one place. A failure should name the text and the markers, and one failing table row should not hide the others. Keep the present texts, markers, expected results and test names.

`removeSubstring` returns an optional string, and the tests that expect a value have two ways of dealing with that. `CutsTheLastBracketedPartAndTrims` declares its own `Case` struct, loops over nine rows, keeps the return value in `removed`, asserts that it is present and compares `*removed` with `c.result`. `TheSameCharacterTwiceRemovesNothing` and `MatchesCanonicallyEquivalentCharacters` pass the returned optional straight to `EXPECT_EQ` together with a string literal.

The direct form already says everything that the longer form says. An optional string compares equal to a C string only when it holds a value and that value is equal, so an empty optional fails the comparison without a separate presence check. The `ASSERT_TRUE` in the table is therefore redundant as a check, and the dereference is only there because the assertion comes before it.

The assertion also has a cost. `ASSERT_TRUE` returns from the test body at the first failure. If the function gave no value for the third row, "Nordstadt", the test would end there, and the six rows after it, from "A [x] B [y]" to the Zürich text, would never run. With `EXPECT_EQ` on the optional, that row fails because an empty optional is not equal to "Nordstadt", and the loop goes on to the remaining six. Somebody fixing a regression then sees at once which texts are affected.

I want one small helper, `expectRemovals`, that takes the two markers and a list of texts with their expected results. The markers are a parameter and not a column of the row, because all nine table rows share the same pair of brackets and repeating it in each row would only add noise. The two smaller tests use other markers or a single text, and they fit the same signature with a list of one row.

Another option is to fold the smaller tests into the big table. I prefer not to, because their names and comments explain separate rules: the closing marker must come strictly later, and characters match by canonical equivalence. A single table would blur those rules, and a failure would no longer carry the name of the rule that broke. A parameterized gtest suite would also run every row, but it would rename the tests and needs more set-up than a plain function for so few cases.

Moving the comparison into a function has one drawback that I have to make up for. `EXPECT_EQ` prints the source expressions of its arguments. In the smaller tests those expressions currently contain the literals, such as "a|b", whereas inside a helper they would only read `r.text` and `between`. The failure also points to the line in the helper and not to the calling test. So the message has to carry the data: it gives the text in quotes, followed by the markers through `testing::PrintToString`, which gtest already provides for containers. The running test's name still tells which rule is concerned.

For inputs that work, the outcome is the same. For "a|b" with "|" given twice, the present line compares the optional holding "a|b" with "a|b" and passes, and the helper makes the same comparison. For "Genf e\u0301x\u00ea" with the composed markers, both forms expect "Genf". If that last text came back whole instead, today's failure would show the two values and the literals of the call, while the new one would show the two values, the text and the pair of markers, in the same form as for a table row.

The empty text deserves a look, because it is the case where "no value" and "empty value" are easily confused. The table expects an empty string for it, and also for "[all]". An empty optional is not equal to "", so the direct comparison still tells the two apart and no strictness is lost. The checks for a wrong number of markers expect that there is no value at all, so they do not belong in a helper that compares texts, and I leave them as they are.

The row struct and the helper go into an unnamed namespace so that they cannot clash with names in other test sources that are probably linked into the same binary. No header has to be added, since strings, vectors and gtest are all in use here already. The tests themselves are what has to be pinned down: the nine table rows, the repeated marker and the two canonical-equivalence texts must all still be there with the same expected results. The comment on how "A [x] B [y]" is cut stays true and remains next to the table.

@@ -9,6 +9,24 @@
 #include "Modules/QMUtils/Sources/QMUtils/String+Additions.hpp"
 
 using namespace qmutils;
+
+namespace {
+
+struct Removal {
+    const char* text;
+    const char* result;
+};
+
+// Checks what is left of each text once the stretch between the two markers is cut out. A missing
+// value is a failure of its own text only; the texts after it are still checked.
+void expectRemovals(const std::vector<std::string>& between, const std::vector<Removal>& removals) {
+    for (const auto& r : removals) {
+        EXPECT_EQ(removeSubstring(r.text, between), r.result)
+            << '"' << r.text << "\" between " << testing::PrintToString(between);
+    }
+}
+
+}  // namespace
 
 // Each text goes through both functions. "ß" grows to "SS" when capitalized but stays as it is in
 // lower case, and texts that are empty or start with a digit come back unchanged.
@@ -34,28 +52,20 @@
 }
 
 TEST(RemoveSubstring, CutsTheLastBracketedPartAndTrims) {
-    const std::vector<std::string> brackets{"[", "]"};
-    struct Case {
-        const char* text;
-        const char* result;
-    };
     // In "A [x] B [y]" the last markers are at 8 and 10; cutting that stretch leaves "A [x] B ",
     // and trimming drops the final space.
-    for (const auto& c : std::vector<Case>{
-             {"Nordstadt [NS]", "Nordstadt"},
-             {"  Nordstadt  ", "Nordstadt"},
-             {"Nordstadt", "Nordstadt"},
-             {"A [x] B [y]", "A [x] B"},
-             {"A ] B [", "A ] B ["},
-             {"A [x] B [", "A [x] B ["},
-             {"[all]", ""},
-             {"", ""},
-             {"\tZürich [ZH]\n", "Zürich"},
-         }) {
-        auto removed = removeSubstring(c.text, brackets);
-        ASSERT_TRUE(removed) << c.text;
-        EXPECT_EQ(*removed, c.result) << c.text;
-    }
+    expectRemovals({"[", "]"},
+                   {
+                       {"Nordstadt [NS]", "Nordstadt"},
+                       {"  Nordstadt  ", "Nordstadt"},
+                       {"Nordstadt", "Nordstadt"},
+                       {"A [x] B [y]", "A [x] B"},
+                       {"A ] B [", "A ] B ["},
+                       {"A [x] B [", "A [x] B ["},
+                       {"[all]", ""},
+                       {"", ""},
+                       {"\tZürich [ZH]\n", "Zürich"},
+                   });
 }
 
 // A wrong number of markers gives no value at all, even for an empty text, whereas an empty text
@@ -69,11 +79,11 @@
 
 // Both searches stop at index 1, and the closing marker must come strictly later, so the text
 // stays whole.
-TEST(RemoveSubstring, TheSameCharacterTwiceRemovesNothing) { EXPECT_EQ(removeSubstring("a|b", {"|", "|"}), "a|b"); }
+TEST(RemoveSubstring, TheSameCharacterTwiceRemovesNothing) { expectRemovals({"|", "|"}, {{"a|b", "a|b"}}); }
 
 TEST(RemoveSubstring, MatchesCanonicallyEquivalentCharacters) {
     // The opening "é" given composed, found decomposed in the text.
-    EXPECT_EQ(removeSubstring("Genf e\u0301x\u00ea", {"\u00e9", "\u00ea"}), "Genf");
+    expectRemovals({"\u00e9", "\u00ea"}, {{"Genf e\u0301x\u00ea", "Genf"}});
     // A combining mark makes another character: "[" followed by U+0301 is no "[".
-    EXPECT_EQ(removeSubstring("A [\u0301x]", {"[", "]"}), "A [\u0301x]");
+    expectRemovals({"[", "]"}, {{"A [\u0301x]", "A [\u0301x]"}});
 }
